The launch table tests check all 35 IQ slots in one test and all the block entries in another. A slot or entry that brings up no puzzle is passed over silently, so the run looks fully checked when it may not be. One failed assertion also leaves the later entries unchecked. Make each valid slot and each block index a test of its own that can be run by itself, and report those with nothing to check as skipped. A hand-written table with too few rows should fail to compile. Keep the existing checks.

The two tests over valid entries each walk a whole table in one test body. For every row they reset the director, put up an empty screen, call the launcher and look at the layer that comes out. When `launched()` returns null, the loop says `continue` and goes on. This tolerance is deliberate, because the comments say that some classes are not built yet, but it leaves no trace in the result.

Take slot 4, which the table pairs with `Game4` and index 3. If `replaceScene1(4)` opens nothing, the present loop skips the class and index checks and moves to slot 5, and the single test still reports success. Only slot 1 is required to open. A run in which the other 34 slots open nothing therefore looks the same as a run in which all 35 are correct.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_NE(puzzle, nullptr)` returns from the test function, not from the loop iteration. If slot 3 opened a layer that is not a `GameScr`, the test would end there and slots 4 to 35 would not be tried. The block loop has the same problem in more places: the creator check, the requirement that the box puzzles open, and the cast to `GMScene`.

Both weaknesses have one cause, which is that GoogleTest counts tests and not loop iterations. I therefore make every row a test with value-parameterized tests. `IqSlotTest` takes an `IqSlot` row and `BlockEntryTest` takes a block index, and both derive from the existing fixture, so they keep its set-up and helpers.

A smaller fix would be to collect the skipped rows and print them at the end of each loop. That would show the gaps, but a fatal assertion would still cut the run short, and nobody could run one slot alone. Turning the fatal assertions into `EXPECT` calls plus `continue` would deal with the early exit, but it would leave the silent passes. Parameters solve both problems in a way the framework already reports.

With the new tests, slot 4 becomes `AllSlots/IqSlotTest.OpensItsClassWithTheSlotsIndex/Slot4`. If it brings up no puzzle, it ends in `GTEST_SKIP` with a message naming `Game4`, and the summary counts it as skipped. If slot 3 opens the wrong kind of layer, the `Slot3` test alone fails and the `Slot4` test still runs. Slot 9 must still open `Game26` with index 8, exactly as before.

I keep the requirements that are stricter than a skip. Slot 1 must open, and so must every entry whose class starts with `Box_`. Those assertions come before the skip, so a missing box puzzle still fails. In the block test the table checks on name, stars, shared address and creator also run before the launch, so they apply to an entry that is later skipped. If one of them has failed, GoogleTest reports the test as failed even when the skip follows.

The store folder needs care. Its name is built from the test's name, and the name of a parameterized test contains a slash. Left alone, a name ending in `/Slot9` would make `dir` a folder inside another folder, and removing `dir` would leave the outer one behind in the temporary directory. I replace the slash with a dash before building the path, so `dir` stays a single folder directly under the temporary directory.

The test names for the block entries need a similar check. GoogleTest accepts only letters, digits and underscores in a parameter's name and demands that the names be unique. The row names fit the character rule, but `nogame` occurs more than once, so I put the index first, as in `Index0_xepdiemEasy`. A slot's name uses only its number. That has a useful side effect: a slot number written twice in the table would give two tests the same name, which GoogleTest refuses.

The tables themselves can also hide a gap. `kIqSlots` has no bound, so a deleted row would simply mean one slot fewer to test. A `static_assert` on its size pins it to 35. `kBlockRows` has the bound `kBlockGameCount`, so a missing row leaves a null name in the last place. This matters more now, because the test name is built from that pointer. I make the array `constexpr` and assert that its last name is not null, which turns a short table into a compile error.

An `IqSlot` parameter also needs a printer. Without one, GoogleTest shows the raw bytes of the struct, including pointer values, when it lists or fails a test. A short `PrintTo` next to the struct gives the slot and the class instead. The block tests take a plain `int`, which already prints well.

The explicit director reset in each iteration is no longer needed, because the fixture's set-up runs before every test and resets it. The store and the kit now start fresh for every row too, where earlier rows used to share them with later ones. That is better isolation, and I expect no different outcome, since the checks concern only the table rows, the fade's colour and length, and the opened layer's class, index, name, achievement key and stars. The cost is one set-up per row, which should be small but is worth watching if the test runner starts a process for each test.

I leave the two tests for numbers outside the tables as loops. Their checks are non-fatal and nothing in them is passed over, so they have neither weakness. The introductory comment does say that the loops over valid entries reset the director, which stops being true, so I rewrite that sentence.

No new behaviour of the program is expected here, so any slot that passes or is passed over today should pass or be skipped. What a caller does notice is the test names: the two old ones give way to one name per row under `AllSlots` and `AllEntries`. Any filter that spells out an old name would have to follow, and whether one exists still has to be checked. The macros also need GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -3,13 +3,17 @@
  * launcher starts with tables written out by hand. A test puts up an empty scene, calls
  * SelectGameLevel::replaceScene1 or replaceScene2, and takes the new layer out of the fade that
  * follows. The director, the store and the kit are shared by the whole process, so the fixture
- * resets them, and the loops over valid entries reset the director again for each one. The star
- * totals are checked on the table alone, without opening a scene.
+ * resets them before every test. Each valid slot and each block index is a test of its own, while
+ * the numbers outside the tables share one test per launcher. The star totals are checked on the
+ * table alone, without opening a scene.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/Sound.h"
@@ -35,8 +39,11 @@
     void SetUp() override {
         // The process id and the test's name give each test its own store, even when several
         // processes run at once.
-        dir = fs::temp_directory_path() / ("tidewit-launch-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a slash. It would put the folder inside another
+        // one, which would stay behind when the test removes its own.
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("tidewit-launch-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         // A store left open by an earlier test would go on using its own file, so it is closed
@@ -90,8 +97,13 @@
     int index;
 };
 
-// Slot to class and written index. Slots whose class is not built yet open nothing; a built one
-// must open its class with the slot's index.
+// What GoogleTest shows for a row, in place of the struct's bytes.
+void PrintTo(const IqSlot& c, std::ostream* os) {
+    *os << "slot " << c.slot << " with " << c.className;
+}
+
+// Slot to class and written index. Slots whose class is not built yet open nothing, and their
+// tests are skipped; a built one must open its class with the slot's index.
 const IqSlot kIqSlots[] = {
     {1, "Game1", 0},    {2, "Game2", 1},    {3, "Game3", 2},    {4, "Game4", 3},    {5, "Game5", 4},
     {6, "Game6", 5},    {7, "Game7", 6},    {8, "Game8", 7},    {9, "Game26", 8},   {10, "Game32", 9},
@@ -102,6 +114,9 @@
     {31, "Game31", 30}, {32, "Game32", 31}, {33, "Game33", 32}, {34, "Game34", 33}, {35, "Game35", 34},
 };
 
+// A slot without a row would have no test, and nothing else would tell.
+static_assert(std::size(kIqSlots) == 35, "the table needs one row for each slot from 1 to 35");
+
 // A row's position in the array is its block index, so inserting or moving a row shifts the
 // meaning of those after it.
 struct BlockRow {
@@ -110,9 +125,10 @@
     const char* className;
 };
 
-// With the bound given, a row too many doesn't compile, while a missing one would be filled with
-// null names. Rows called "nogame" still name a class, and it is checked like the others.
-const BlockRow kBlockRows[kBlockGameCount] = {
+// With the bound given, a row too many doesn't compile. A missing one leaves null names in the
+// last row, which the assertion after the table refuses. Rows called "nogame" still name a class,
+// and it is checked like the others.
+constexpr BlockRow kBlockRows[kBlockGameCount] = {
     {"xepdiemEasy", 1, "XepDiem_Easy"},
     {"xepdiemMedium", 2, "XepDiem_Medium"},
     {"xepdiemHard", 3, "XepDiem_Hard"},
@@ -155,29 +171,46 @@
     {"nogame", 3, "Box_normalHard"},
 };
 
+static_assert(kBlockRows[kBlockGameCount - 1].name != nullptr, "the table has too few rows");
+
+// Each row is a test of its own, so a fatal check ends the test of that row alone, and a row that
+// brings up no puzzle is counted as skipped.
+class IqSlotTest : public LaunchTablesTest, public ::testing::WithParamInterface<IqSlot> {};
+
+// The parameter is the block index, which is also the position in kBlockRows.
+class BlockEntryTest : public LaunchTablesTest, public ::testing::WithParamInterface<int> {};
+
+// GoogleTest accepts only letters, digits and underscores in these names, and no name twice.
+std::string slotTestName(const ::testing::TestParamInfo<IqSlot>& info) {
+    return "Slot" + std::to_string(info.param.slot);
+}
+
+// The index keeps the rows called "nogame" apart.
+std::string entryTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Index" + std::to_string(info.param) + "_" + kBlockRows[info.param].name;
+}
+
 }  // namespace
 
-TEST_F(LaunchTablesTest, EachIqSlotOpensItsClassWithTheSlotsIndex) {
-    for (const IqSlot& c : kIqSlots) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
-        // Drops the fade of the slot before, so launched() can't return an earlier puzzle.
-        Director::getInstance()->reset();
-        startScreen();
-        SelectGameLevel::replaceScene1(c.slot);
-        Node* opened = launched();
-        // Only Game1 is required to open; for the other slots null is accepted and the checks
-        // below are skipped.
-        if (c.slot == 1) {
-            ASSERT_NE(opened, nullptr) << "Game1 is built";
-        }
-        if (!opened) continue;
-        EXPECT_STREQ(opened->className(), c.className);
-        auto* puzzle = dynamic_cast<GameScr*>(opened);
-        ASSERT_NE(puzzle, nullptr);
-        // The class alone can't tell two slots of the same puzzle apart; the index does.
-        EXPECT_EQ(puzzle->puzzleIndex, c.index);
-    }
-}
+TEST_P(IqSlotTest, OpensItsClassWithTheSlotsIndex) {
+    const IqSlot& c = GetParam();
+    startScreen();
+    SelectGameLevel::replaceScene1(c.slot);
+    Node* opened = launched();
+    // Only Game1 is required to open; for the other slots null is accepted, but the test then
+    // counts as skipped and not as passed.
+    if (c.slot == 1) {
+        ASSERT_NE(opened, nullptr) << "Game1 is built";
+    }
+    if (!opened) GTEST_SKIP() << "no puzzle came up to compare with " << c.className;
+    EXPECT_STREQ(opened->className(), c.className);
+    auto* puzzle = dynamic_cast<GameScr*>(opened);
+    ASSERT_NE(puzzle, nullptr);
+    // The class alone can't tell two slots of the same puzzle apart; the index does.
+    EXPECT_EQ(puzzle->puzzleIndex, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, IqSlotTest, ::testing::ValuesIn(kIqSlots), slotTestName);
 
 TEST_F(LaunchTablesTest, SlotsOutsideTheTableOpenNothing) {
     // 0 and 36 lie just outside the valid slots 1 to 35.
@@ -188,40 +221,41 @@
     }
 }
 
-TEST_F(LaunchTablesTest, EachBlockEntryCarriesItsNameStarsAndClass) {
-    for (int i = 0; i < kBlockGameCount; ++i) {
-        const BlockRow& row = kBlockRows[i];
-        SCOPED_TRACE(testing::Message() << "index " << i << " " << row.name);
-        EXPECT_EQ(GameNamesN[i].name, row.name);
-        EXPECT_EQ(static_cast<int>(GameNamesN[i].level), row.stars);
-        // Compares addresses, not contents: both names must lead to one array, and a copy with
-        // equal rows would fail.
-        EXPECT_EQ(&GameNames[i], &GameNamesN[i]) << "the block screen reads the same rows";
-        ASSERT_NE(GameNamesN[i].create, nullptr) << "every entry has a creator";
-
-        Director::getInstance()->reset();
-        startScreen();
-        SelectGameLevel::replaceScene2(i);
-        Node* opened = launched();
-        const std::string cls = row.className;
-        // rfind from position 0 can match only at the front, which makes this a prefix test:
-        // "Box_wallEasy" passes and "Tranh_block" doesn't.
-        if (cls.rfind("Box_", 0) == 0) {
-            ASSERT_NE(opened, nullptr) << "the box puzzles are built";
-        }
-        if (!opened) continue;
-        EXPECT_STREQ(opened->className(), row.className);
-        auto* layer = dynamic_cast<GMScene*>(opened);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->playIndex, i);
-        EXPECT_EQ(layer->getIndexGame(), i);
-        EXPECT_EQ(layer->getNameGame(), row.name);
-        // Index 0 gives "xepdiemEasyachi". The rows called "nogame" all share the key
-        // "nogameachi".
-        EXPECT_EQ(layer->getNameAchivement(), std::string(row.name) + "achi");
-        EXPECT_EQ(static_cast<int>(layer->getLevel()), row.stars);
-    }
-}
+TEST_P(BlockEntryTest, CarriesItsNameStarsAndClass) {
+    const int i = GetParam();
+    const BlockRow& row = kBlockRows[i];
+    EXPECT_EQ(GameNamesN[i].name, row.name);
+    EXPECT_EQ(static_cast<int>(GameNamesN[i].level), row.stars);
+    // Compares addresses, not contents: both names must lead to one array, and a copy with
+    // equal rows would fail.
+    EXPECT_EQ(&GameNames[i], &GameNamesN[i]) << "the block screen reads the same rows";
+    ASSERT_NE(GameNamesN[i].create, nullptr) << "every entry has a creator";
+
+    startScreen();
+    SelectGameLevel::replaceScene2(i);
+    Node* opened = launched();
+    const std::string cls = row.className;
+    // rfind from position 0 can match only at the front, which makes this a prefix test:
+    // "Box_wallEasy" passes and "Tranh_block" doesn't.
+    if (cls.rfind("Box_", 0) == 0) {
+        ASSERT_NE(opened, nullptr) << "the box puzzles are built";
+    }
+    // The table checks above have run all the same, and a failure there outweighs the skip.
+    if (!opened) GTEST_SKIP() << "no puzzle came up to compare with " << cls;
+    EXPECT_STREQ(opened->className(), row.className);
+    auto* layer = dynamic_cast<GMScene*>(opened);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->playIndex, i);
+    EXPECT_EQ(layer->getIndexGame(), i);
+    EXPECT_EQ(layer->getNameGame(), row.name);
+    // Index 0 gives "xepdiemEasyachi". The rows called "nogame" all share the key
+    // "nogameachi".
+    EXPECT_EQ(layer->getNameAchivement(), std::string(row.name) + "achi");
+    EXPECT_EQ(static_cast<int>(layer->getLevel()), row.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, BlockEntryTest, ::testing::Range<int>(0, kBlockGameCount),
+                         entryTestName);
 
 TEST_F(LaunchTablesTest, IndicesOutsideTheTableOpenNothing) {
     // 40 is the first index past the table, whose last row is 39.
